The thread comparison of the survey imports leaves out two situations in which the result depends on the order of the input. The generic text import is compared only with settings that read line after line, not with lines passed over after each one read. The NDL version 1 import is given a single logger file, so records of two files with equal time stamps never meet. Please compare both situations on one thread and on the pool as well, with enough rows to be worth splitting, and keep the present cases as they are.

The test EachFormatGivesTheSameProjectAndWarningsOnOneThreadAndOnThePool is only as strong as the inputs it feeds to the imports. For generic text it writes one file of 3,000 spectrum lines, and the text settings go from layout straight to importColumns. The member between them, rowsToSkip, therefore keeps its default of 0. For NDL version 1 it writes one logger file, ndf, with 2,500 spectra.

Skipping lines is a natural place for a parallel text import to go wrong. With rowsToSkip at 0, whether a line is read does not depend on the lines before it. With rowsToSkip at 1 it does, and GenericSpectraSettings comes with a further rule: after a line with a field that is not a number, no lines are skipped. A block that starts in the middle of the file thus has to know what happened earlier, and the present input cannot reveal a mistake there.

The single logger file leaves a similar gap. The version 1 build gathers the records of all its files and sorts them by time with a stable order, and it keeps the index of each record's file in a column. Two files from writeNdfLogger start at the same time and step one second per spectrum, so their records tie. If the pool ever gathered the files in another order, the rows would probably differ, whereas one file has no such ties between files to get wrong.

I want a second text file rather than the existing one with another setting. Reading every second line of 3,000 gives about 1,500 rows, and the comparison probably asks for more than 2,048 so that the work is really split. A file of 6,000 lines gives roughly 3,000 rows. Writing the same loop twice would be clumsy, so the loop moves into a helper, writeGenericText, which takes the path, the number of lines and the interval of the bad lines. The existing case calls it with 3000 and 1100, which produces the same bytes as today.

The interval needs some care. Today line 1100 is "1100;0,75;x;4,0;0;3", and every multiple of 1100 is even. If reading starts at line 1, skips one line each time and blank lines do not count, only odd lines are read until a bad one is met, so all the bad lines would be passed over unseen. With an interval of 1101 the new file has "1101;0,75;x;11,1;1;3" instead, while its line 1100 carries the ordinary time 46100. Line 1101 is then read and refused, and line 1102 is read next, which changes the parity. Line 2202 is even, so it is read and refused too, and the pattern goes on. Whether blank lines count as passed over has to be checked in the import, but the comparison does not depend on it, since both runs follow the same rule.

For the loggers I add a second file with 1,500 spectra beside the 2,500 of the first. The different lengths give a stretch where both files have records at each time, followed by a stretch where only the first goes on. The two together hold 4,000 spectra, against 2,500 in the present case. I keep the single-file input, because an import of one file is the plain situation and should stay covered by itself.

Both additions are entries in the existing table of cases, so they go through the same comparison as the other formats and need no checks of their own. The skipping case copies the text settings and changes only rowsToSkip, which keeps the columns, the decimal comma and the calibration file identical to the plain text case. I do not add expected row counts, because this test is about equality between the two ways of running; which lines are read belongs in a test of the text import itself.

What the new cases should pin down is that the project and the warnings match when the choice of lines depends on earlier lines, and when records of two files share their time stamps. The import interfaces already take a list of files and the skip setting, so nothing outside this test has to change. The cost is two more generated files and two more imports, each run twice.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Generic text spectra of `lines` numbered lines with a decimal comma, blank lines and rows of
+// live time 0 among them; the time of every `badEvery`-th line is not a number.
+void writeGenericText(const std::string& path, int lines, int badEvery) {
+    std::ofstream o(path, std::ios::binary);
+    o << "N;LT;Time;A;B;C\r\n";
+    for (int i = 1; i <= lines; ++i) {
+        if (i % 700 == 0) o << "\r\n";
+        o << i << ';' << (i % 900 == 0 ? "0" : "0,75") << ';' << (i % badEvery == 0 ? "x" : std::to_string(45000 + i))
+          << ";" << i * 7 % 13 << ',' << i % 4 << ';' << i % 5 << ';' << 3 << "\r\n";
+    }
+}
+
 TEST(ImportThreads, EachFormatGivesTheSameProjectAndWarningsOnOneThreadAndOnThePool) {
     test::TempFolder folder;
     const std::string ncf = folder.file("detector.ncf");
@@ -58,24 +70,21 @@
     test::writeGreRun(gre, 2500, 600);
     const std::string ndf = folder.file("logger.ndl");
     test::writeNdfLogger(ndf, 2500);
+    // A second logger started at the same time: its records have the time stamps of the first's.
+    const std::string ndfSecond = folder.file("logger_2.ndl");
+    test::writeNdfLogger(ndfSecond, 1500);
     const std::string ndl = folder.file("survey.ndl");
     {
         const auto bytes = test::generateNdlSurvey({.spectra = 2500, .gapEvery = 500, .invalidEvery = 900});
         std::ofstream(ndl, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Generic text spectra in blocks of lines: a decimal comma, blank lines, lines with a field
-    // that is not a number and rows of live time 0 among them.
     const std::string spectra = folder.file("spectra.csv");
-    {
-        std::ofstream o(spectra, std::ios::binary);
-        o << "N;LT;Time;A;B;C\r\n";
-        for (int i = 1; i <= 3000; ++i) {
-            if (i % 700 == 0) o << "\r\n";
-            o << i << ';' << (i % 900 == 0 ? "0" : "0,75") << ';' << (i % 1100 == 0 ? "x" : std::to_string(45000 + i))
-              << ";" << i * 7 % 13 << ',' << i % 4 << ';' << i % 5 << ';' << 3 << "\r\n";
-        }
-    }
+    writeGenericText(spectra, 3000, 1100);
+    // Read with one line passed over after each: twice the lines, and bad lines at odd and even
+    // numbers, since no line is passed over after a bad one.
+    const std::string longSpectra = folder.file("long_spectra.csv");
+    writeGenericText(longSpectra, 6000, 1101);
     const GenericSpectraSettings text{.layout = {.separator = ';', .decimalComma = true},
                                       .importColumns = {0},
                                       .importNames = {"N"},
@@ -114,6 +123,23 @@
              return imported(importGenericSpectra(spectra, text, warnings, silentProgress(), CancelToken::none()),
                              warnings);
          }},
+        {"generic text, lines passed over",
+         [&] {
+             ImportWarnings warnings;
+             GenericSpectraSettings skipping = text;
+             skipping.rowsToSkip = 1;
+             return imported(
+                 importGenericSpectra(longSpectra, skipping, warnings, silentProgress(), CancelToken::none()),
+                 warnings);
+         }},
+        {"NDL version 1, two files of equal times",
+         [&] {
+             ImportWarnings warnings;
+             NdlV1Descriptors descriptors;
+             return imported(
+                 importVersion1({ndf, ndfSecond}, ncf, descriptors, warnings, silentProgress(), CancelToken::none()),
+                 warnings);
+         }},
         {"NDL version 2",
          [&] {
              ImportWarnings warnings;
